Choosing a data folder in the first-run wizard is not undone when it fails. A refused folder still leaves behind the folders created for it. If rebuilding the managers fails after the choice is stored, the new folder remains the user data root even though the request ended in an error.

A failed choice should go back to the state before it. Folders created for it disappear if they are still empty, the previous data root applies again, and the managers are rebuilt on it. The client still gets the original error. If going back fails, log that and leave the folder in place. Simultaneous choices must not mix.

Choosing a data folder takes three steps today: create and probe the folder, store it through `paths::set_user_data_root_override`, and call `refresh_roots` so the managers move to it. `choose_data_root` does the first two and the route does the third. Each step can fail after an earlier one has changed something lasting, and nothing takes that change back.

The first leftover is on disk. `probe_folder` calls `fs::create_directories`, and its own comment says that what it creates stays even when the probe fails. The same happens one step later: if the override cannot be stored, `choose_data_root` answers with `writable` false and the new folders remain. Someone who mistypes a path and corrects it ends up with empty folders they never wanted.

The second leftover matters more. The route calls `refresh_roots` only after the override is stored, with no handling around the call. If it throws, the request fails but the pointer already names the new folder. Since `paths::user_data_root()` reads the pointer afresh on every call, the program then works with a folder whose activation failed, and the next start uses it too. The managers may be split between the two folders, depending on where the rebuild stopped.

Take the candidate `/srv/datos/corvane` where only `/srv` exists, and let storing the override fail. Under the present lines the answer has `writable` false and an error text, while `/srv/datos` and `/srv/datos/corvane` stay on disk. Under the new lines the answer is the same, but both folders are removed, the deeper one first, and `/srv` is not touched because it was there before.

Now let the pointer hold `/srv/viejo`, let the candidate be `/srv/nuevo`, and let the first refresh throw. Today the exception leaves the handler and the pointer says `/srv/nuevo`. With the change the pointer is set back to `/srv/viejo`, the refresh runs a second time so the managers are rebuilt there, and the first exception continues to the caller. If there was no pointer before, the saved value is `nullopt`, which `set_user_data_root_override` takes as a request to delete the pointer, so the default folder applies again.

For the disk part I use a small class, `CreatedFolders`, whose destructor does the removal. `switch_data_root` has several ways out: a failed creation, a failed probe, two caught storage errors and any exception that passes through. Explicit clean-up at each of them would be easy to miss in a later change. With the destructor, the default is to clean up, and only the successful path and a failed way back call `keep()`. The class also creates the folders itself, so nobody can record the missing ones after they already exist.

I keep `fs::create_directories` for the creation instead of making each level by hand. Its error codes go straight into the text the wizard shows, and creating level by level could yield different codes for the same bad path. The cost is a short window between looking and creating in which another process might make one of the folders. In that case the removal could take away a folder of theirs, but only if it is empty.

The lookup has to be careful about what it claims as new. `fs::symlink_status` finds a dangling symbolic link, whereas `fs::exists` would report the name as free, and the user's link would then be recorded as a folder created here. A lookup that fails for another reason, such as missing permission, gives `file_type::none`; such a level is not recorded, and the walk continues to its parent. The destructor checks again that each recorded name is a directory, and `fs::remove` refuses a directory that is not empty, so no contents are lost. That also means a folder stays when its probe file cannot be deleted, or when the failed refresh has already put something in it.

For the pointer I put all three steps into one function that takes the refresh as an argument. The alternative is to keep the order in the route and undo the choice there, but by then `choose_data_root` has returned, and both the previous pointer and the list of created folders are gone. `choose_data_root` keeps its signature and passes a refresh that does nothing, so its callers get the same answers as before.

The refresh stays outside the `try` block that turns file errors into an ordinary answer. A `filesystem_error` thrown while managers are rebuilt leaves the handler as an exception today, and it should not suddenly appear as "this folder is not writable". The handler around the refresh therefore catches everything, goes back, and rethrows with a plain `throw`, so the type and the message are unchanged.

Going back can fail as well. `return_to_previous_root` handles the pointer and the second refresh separately, logs a warning for whichever fails, and answers false. The new folder is then kept even if it is empty, because the pointer or some manager may still refer to it. The original error is still the one rethrown, since it explains why the choice failed. The second call to `refresh_roots` is new behaviour for whoever supplies that function. It saves live sessions and builds every manager from the current roots, so repeating it is probably harmless, but that still has to be checked in its implementation.

Restoring a saved pointer creates an ordering problem that storing alone does not have. If one request stores its folder, a second request then stores another, and the first refresh fails, the first request would put back an older pointer over the second one's successful choice. Handlers probably run on several workers, so I hold a mutex for the whole switch. The lock is taken before the previous pointer is read and released after the created folders have been dealt with.

Reading the previous pointer is also a new operation on this path. I place it inside the existing `try` block, so a file failure there becomes the same kind of refusal as a failure to store. Comments change where they would become false: the overview at the top should cover the failure case, `probe_folder` no longer creates anything, and the note on `register_onboarding_routes` should say that one request can call the refresh twice.

Tests should pin down both kinds of failure. For the folders: a candidate with two missing levels and a pointer that cannot be stored leaves neither level, a folder that existed before survives a refusal, and a dangling link is still there afterwards. For the refresh: a function that throws only on its first call is called twice, the pointer equals its earlier value, including the case of no pointer, and the error is the first one. If it throws on both calls, the new folder is still there. A successful choice keeps its folders and calls the refresh once.

@@ -2,15 +2,20 @@
  * Carries the first-run wizard from choosing a data folder to the first import and the completion
  * marker. The free functions do the work and return JSON or a DataRootChoice; the routes at the
  * end check the request, call them and wrap the answer. A new folder is probed first, then stored
- * as the user data root, and only then are the managers refreshed. The import and completion
- * routes ask the app state for its data root on each request, so they follow such a change.
+ * as the user data root, and only then are the managers refreshed. When one of these steps fails,
+ * the ones before it are undone: the previous root applies again and the folders created for the
+ * choice are removed while they are empty. The import and completion routes ask the app state for
+ * its data root on each request, so they follow such a change.
  */
 #include "corvane_backtester/ui/desktop/onboarding.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "corvane_backtester/ai/api_key_store.hpp"
 #include "corvane_backtester/common/files.hpp"
@@ -45,13 +50,63 @@
     return "[Errno " + std::to_string(code) + "] " + std::strerror(code) + ": " + common::py_repr_str(path.string());
 }
 
-// Writes and removes the probe; answers the error text when the folder cannot take files.
+// Creates the folder of a choice and remembers which levels of it were missing before. Unless
+// keep() is called, those levels are removed again at the end of the scope, so every way out of a
+// failed choice cleans up without having to say so.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // The deepest level comes first, so a parent is empty by the time its turn comes.
+        for (const fs::path& folder : added_) {
+            std::error_code ec;
+            // Only a real directory is touched, and remove() refuses one that is not empty: what
+            // somebody has put there meanwhile stays, together with the levels above it.
+            if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+        }
+    }
+
+    // Missing parent folders are created as well, and a folder that already exists is no error.
+    // Answers the error text on failure; levels created before the failure are remembered too.
+    std::optional<std::string> create(const fs::path& folder) {
+        note_missing_levels(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return system_error_text(ec.value(), folder);
+        return std::nullopt;
+    }
+
+    // The choice stands: nothing is removed any more.
+    void keep() { added_.clear(); }
+
+private:
+    // Walks up from the folder to the first level that exists.
+    void note_missing_levels(const fs::path& folder) {
+        for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+            std::error_code ec;
+            // The link itself is looked at, not its target: a dangling link was there before and
+            // must not be taken for a folder created here.
+            const fs::file_type type = fs::symlink_status(level, ec).type();
+            if (type == fs::file_type::not_found) {
+                added_.push_back(level);
+            } else if (type != fs::file_type::none) {
+                break;
+            }
+            // file_type::none is a failed lookup. It does not prove that the level is missing, so
+            // the level is not remembered, but its parent may still be a missing one.
+        }
+    }
+
+    std::vector<fs::path> added_;  // deepest level first
+};
+
+// Writes and removes the probe; answers the error text when the folder cannot take files. The
+// folder has to exist already.
 std::optional<std::string> probe_folder(const fs::path& folder) {
     std::error_code ec;
-    // Missing parent folders are created as well, and a folder that already exists is no error.
-    // What was created here stays even when the probe below fails.
-    fs::create_directories(folder, ec);
-    if (ec) return system_error_text(ec.value(), folder);
     const fs::path probe = folder / std::string(WRITE_PROBE_FILE_NAME);
     // The C standard does not oblige fopen to set errno, so it is cleared first: a value left by
     // an earlier call cannot be mistaken for this failure, and zero falls back to EIO.
@@ -72,7 +127,8 @@
         return system_error_text(
             !written ? (write_errno != 0 ? write_errno : EIO) : (close_errno != 0 ? close_errno : EIO), probe);
     }
-    // A probe that cannot be deleted again also makes the folder count as unusable.
+    // A probe that cannot be deleted again also makes the folder count as unusable. The folder then
+    // stays on disk even if it was created for this choice, because it is not empty.
     fs::remove(probe, ec);
     if (ec) return system_error_text(ec.value(), probe);
     return std::nullopt;
@@ -122,20 +178,61 @@
     return marker;
 }
 
-DataRootChoice choose_data_root(const std::string& candidate) {
+namespace {
+
+// Undoes a stored choice whose refresh failed: the previous pointer is written again (or deleted,
+// when there was none) and the managers are rebuilt on the root it gives. Answers whether both
+// worked. Failures here are only logged, because the caller still has the first error to report.
+bool return_to_previous_root(const std::optional<fs::path>& previous, const std::function<void()>& refresh) {
+    try {
+        paths::set_user_data_root_override(previous);
+    } catch (const std::exception& error) {
+        // Without the pointer a refresh would only build the managers on the new folder again.
+        onboarding_log()->warn("Onboarding: no se pudo restaurar la carpeta de datos anterior: {}", error.what());
+        return false;
+    }
+    try {
+        // The failed refresh may have moved some managers already; this one brings them back.
+        refresh();
+    } catch (const std::exception& error) {
+        onboarding_log()->warn("Onboarding: no se pudo volver a cargar la carpeta de datos anterior: {}",
+                               error.what());
+        return false;
+    }
+    return true;
+}
+
+// The whole change of the data root as one step: create and probe the folder, store it, refresh.
+// A folder that is refused is an ordinary answer with writable false. An exception of the refresh
+// passes to the caller once the previous root is back in place.
+DataRootChoice switch_data_root(const std::string& candidate, const std::function<void()>& refresh) {
+    // One change at a time: a failed change that puts its previous root back would otherwise
+    // overwrite the root that another request has stored in between.
+    static std::mutex switching;
+    const std::lock_guard<std::mutex> lock(switching);
+
+    const fs::path folder(candidate);
     DataRootChoice choice;
     choice.path = candidate;
+    // Declared after the lock, so the clean-up still happens under it.
+    CreatedFolders created;
     // The probe goes before the override, so a folder that cannot take files never replaces the
     // current one.
-    if (auto error = probe_folder(fs::path(candidate))) {
+    std::optional<std::string> error = created.create(folder);
+    if (!error) error = probe_folder(folder);
+    if (error) {
         choice.writable = false;
         choice.error = std::move(error);
         return choice;
     }
     // The folder itself works by now, but storing the choice can still fail. Both kinds of file
     // failure become a normal answer with writable false; other exceptions pass to the caller.
+    std::optional<fs::path> previous;
     try {
-        paths::set_user_data_root_override(fs::path(candidate));
+        // Read before it is replaced, for the way back. The pointer itself is kept, not the root it
+        // leads to, so "no pointer" can be restored as such.
+        previous = paths::get_user_data_root_override();
+        paths::set_user_data_root_override(folder);
     } catch (const fs::filesystem_error& error) {
         choice.writable = false;
         // Rebuilt in the same "[Errno ...]" form as the probe's errors, with the path the failed
@@ -147,8 +244,27 @@
         choice.error = error.what();
         return choice;
     }
+    // Apart from the block above on purpose: a file failure while the managers are rebuilt says
+    // nothing about whether the chosen folder is writable, so it stays an error of the request.
+    try {
+        refresh();
+    } catch (...) {
+        // If the way back fails, the pointer or a manager may still use the new folder, which then
+        // has to stay even when it is empty.
+        if (!return_to_previous_root(previous, refresh)) created.keep();
+        throw;
+    }
+    created.keep();
     choice.writable = true;
     return choice;
+}
+
+}  // namespace
+
+DataRootChoice choose_data_root(const std::string& candidate) {
+    // Called on its own there are no managers to rebuild, so the stored pointer completes the
+    // choice.
+    return switch_data_root(candidate, [] {});
 }
 
 ojson import_first_dataset_from_sqx(const fs::path& csv_path, const std::string& symbol, double tz_offset_hours,
@@ -206,7 +322,8 @@
 }
 
 // The handlers outlive this call: app and state are captured by reference and must live as long as
-// the routes can be called, while refresh_roots is copied into its handler.
+// the routes can be called, while refresh_roots is copied into its handler. One request may call
+// refresh_roots twice: when the first call throws, it is called again for the previous root.
 void register_onboarding_routes(http::App& app, AppState& state, std::function<void()> refresh_roots) {
     using schemas::OnboardingApiKeyTestRequest;
     using schemas::OnboardingCompleteRequest;
@@ -221,16 +338,15 @@
         return Response::json(body);
     });
 
-    app.post_model<OnboardingDataRootRequest>("/api/onboarding/data-root",
-                                              [refresh_roots](Request&, OnboardingDataRootRequest&& body) {
-                                                  const DataRootChoice choice = choose_data_root(body.path);
-                                                  // writable is true only when both the probe and the
-                                                  // stored override succeeded, so a refused folder
-                                                  // leaves the running managers untouched and is
-                                                  // answered as an ordinary result.
-                                                  if (choice.writable) refresh_roots();
-                                                  return Response::json(choice.to_json());
-                                              });
+    app.post_model<OnboardingDataRootRequest>(
+        "/api/onboarding/data-root", [refresh_roots](Request&, OnboardingDataRootRequest&& body) {
+            // The refresh runs only after both the probe and the stored override succeeded, so a
+            // refused folder leaves the running managers untouched and is answered as an ordinary
+            // result. It is handed over rather than called here, because undoing a failed refresh
+            // needs the previous pointer and the list of created folders.
+            const DataRootChoice choice = switch_data_root(body.path, refresh_roots);
+            return Response::json(choice.to_json());
+        });
 
     // The key test waits on the model service: answered later, holding no request worker.
     app.post_deferred("/api/onboarding/api-key/test", [&state](Request& request, http::Reply reply) {
